The concentration table editor mixes its questions with the table's byte layout. edit_conc_lut reads a field, prompts for it and writes it back in the same loop. "set conc lut" also spells out the same yes/no question, default file name and file name prompt twice, once for loading and once for saving. A change to the layout or to the file prompt therefore has to be made carefully among unrelated lines. Please separate the questions from the byte layout, and keep the local file prompt in one place. Prompts, their order, defaults, messages and the resulting table bytes must stay exactly as they are.

edit_conc_lut does two jobs at once today. It holds a WireWriter and a WireReader on the same buffer, copies the name out, prompts for it and writes it back. It then walks the records, and for each one it reads value, prompts, reads conc, prompts, and writes both floats. The record count and the checksum follow at the end. The result is correct, but the questions cannot be read without the offsets, nor the offsets without the questions.

The interleaving also makes correctness depend on order. The reader and the writer share one buffer, so the loop works only because every field is read before it is written. That holds now, but nothing in the function says so. Somebody who adds a field or reorders the prompts has to check the layout again to be sure that no read comes after the write it should precede.

The second awkward spot is in V21_cmd_set_conc_lut. The load step and the save step each declare a flag, ask a yes/no question, declare a path that starts as "conclut.dat", and prompt with "Enter LUT file name". Only the question text and the action afterwards differ. If the default name or the length limit changes in one block and not in the other, the command offers one file for saving and another for loading.

I want a plain struct, LutFields, that holds what the editor asks: the name, the values and the concentrations. decode_lut fills it from the table's bytes, and encode_lut puts it back with the count and the checksum. edit_conc_lut then consists of decoding, asking and encoding. The LUT_OFF_ constants that the function uses today move with the reads and writes into these two helpers, so the byte layout is handled in one pair of neighbouring functions.

An alternative is a pair of small accessors per record, called from the same loop. That would hide the arithmetic on the offsets but keep the mixture of reading, asking and writing, which is the actual trouble. Overlaying a packed struct on the buffer is worse, because the code already goes through WireReader and WireWriter for explicit little-endian access, and I see no reason to give that up for a table this small.

The name needs care. The existing comment says that the stored name may fill all 12 bytes without a terminator, so the struct keeps LUT_NAME_SIZE + 1 characters and decode_lut starts from a zeroed struct. Encoding goes through a zeroed field of LUT_NAME_SIZE bytes and uses strnlen, as the present code does. A stored name "ABCDEFGHIJKL" that the user keeps with Enter is twelve characters long, and it is written back as the same twelve bytes under both forms. A shorter name such as "CALIB" is padded with seven zero bytes in both.

The records keep their positions. For the third record k is 2, so value sits at 20 + 8 = 28 and conc at 68 + 8 = 76. Suppose they hold 100 and 2.5, and the user types 150 for the value and presses Enter for the concentration. The present loop stores 150 at offset 28 and 2.5 at offset 76. With the struct, table.value[2] becomes 150, table.conc[2] stays 2.5, and encode_lut writes both to the same offsets.

The checksum has to remain the last write. conc_lut_checksum works on the table's bytes after the checksum field, so the name, the records and the count must all be in place before it runs. encode_lut keeps that order and says why in a comment, since the dependency is easy to break once the function stands alone. The count is still set to LUT_RECORDS whatever the table held before.

One internal detail shifts: the buffer is now untouched until the last question is answered, whereas today the name is written before the first record is asked. No caller can observe this, because edit_conc_lut returns only after all the writes in both forms. At end of input the prompts keep their values, so the function still runs through to the encoding. The fuzz target and the command keep calling it with the same signature.

For the file prompt I add ask_lut_file, which takes the question and a path array, and answers whether a file is wanted. It copies the default name into the path on each yes. That matters because the command now uses one path array for both steps. If the user loads from "a.dat" and later says yes to saving and presses Enter, today's code offers and uses "conclut.dat", since the save block has its own array. The helper resets the path, so the result is still "conclut.dat" and not "a.dat".

Offering the loaded file's name as the default for saving could be convenient, but it would change what Enter does and could overwrite the file that was just loaded, so I leave it alone. The path parameter is a reference to an array of FILE_NAME_MAX + 1 characters, which lets the compiler reject a buffer of another size. The failure handling stays at the call site: "Error saving file." is still printed and the table still goes to the instrument.

A test should pin the bytes rather than the structure. One useful case takes a table with a full twelve-character name and distinct floats in every record, answers every prompt with Enter, and expects the name and the floats unchanged, with the count and the checksum set. A second changes one value and checks that only that float, the count and the checksum can differ. A third loads from a file with another name, accepts the default when saving, and expects "conclut.dat" to be written.

@@ -21,6 +21,42 @@
 constexpr int LUT_OFF_CONC = 68;
 constexpr float LUT_VALUE_MAX = 20000;
 constexpr float LUT_CONC_MAX = 1000;
+// The local file offered for loading and for saving a table.
+constexpr char LUT_FILE_DEFAULT[] = "conclut.dat";
+
+// The fields the editor asks, apart from their place in the table's bytes.
+struct LutFields {
+    // The stored name may fill all 12 bytes without a terminator.
+    char name[LUT_NAME_SIZE + 1];
+    float value[LUT_RECORDS];
+    float conc[LUT_RECORDS];
+};
+
+LutFields decode_lut(const unsigned char *lut) {
+    WireReader r(lut, LUT_SIZE);
+    LutFields table = {};
+    r.bytes(LUT_OFF_NAME, table.name, LUT_NAME_SIZE);
+    for (int k = 0; k < LUT_RECORDS; k++) {
+        table.value[k] = r.f32(LUT_OFF_VALUE + 4 * k);
+        table.conc[k] = r.f32(LUT_OFF_CONC + 4 * k);
+    }
+    return table;
+}
+
+// Stores the fields, the record count and, last because it covers them, the
+// checksum.
+void encode_lut(const LutFields &table, unsigned char *lut) {
+    WireWriter w(lut, LUT_SIZE);
+    char field[LUT_NAME_SIZE] = {};
+    memcpy(field, table.name, strnlen(table.name, LUT_NAME_SIZE));
+    w.bytes(LUT_OFF_NAME, field, sizeof field);
+    for (int k = 0; k < LUT_RECORDS; k++) {
+        w.f32(LUT_OFF_VALUE + 4 * k, table.value[k]);
+        w.f32(LUT_OFF_CONC + 4 * k, table.conc[k]);
+    }
+    w.u32(LUT_OFF_COUNT, LUT_RECORDS);
+    w.u32(LUT_OFF_CHECKSUM, conc_lut_checksum(lut));
+}
 
 // Replaces the table with up to LUT_SIZE bytes of a local file; a read error
 // leaves it unchanged.
@@ -30,31 +66,30 @@
         log_error("Error loading file.\n");
 }
 
+// Asks the question and, on yes, the name of the table's local file, with
+// the default name offered each time. Answers whether a file is wanted.
+bool ask_lut_file(const char *question, char (&path)[FILE_NAME_MAX + 1]) {
+    int yes = 0;
+    input_yesno_msg(&yes, question);
+    if (!yes)
+        return false;
+    memcpy(path, LUT_FILE_DEFAULT, sizeof LUT_FILE_DEFAULT);
+    input_string_msg(path, 0, FILE_NAME_MAX, "Enter LUT file name");
+    return true;
+}
+
 } // namespace
 
 void edit_conc_lut(unsigned char *lut) {
-    WireWriter w(lut, LUT_SIZE);
-    // The stored name may fill all 12 bytes without a terminator.
-    char name[LUT_NAME_SIZE + 1] = {};
-    memcpy(name, lut + LUT_OFF_NAME, LUT_NAME_SIZE);
-    input_string_msg(name, 1, LUT_NAME_MAX, "LUT name");
-    char field[LUT_NAME_SIZE] = {};
-    memcpy(field, name, strnlen(name, LUT_NAME_SIZE));
-    w.bytes(LUT_OFF_NAME, field, sizeof field);
-
-    WireReader r(lut, LUT_SIZE);
+    LutFields table = decode_lut(lut);
+    input_string_msg(table.name, 1, LUT_NAME_MAX, "LUT name");
     for (int k = 0; k < LUT_RECORDS; k++) {
         log_write("MAIN", "Record %d/%d\n", k + 1, LUT_RECORDS);
-        float value = r.f32(LUT_OFF_VALUE + 4 * k);
-        input_float_msg(&value, 0, LUT_VALUE_MAX, "value [-]");
-        float conc = r.f32(LUT_OFF_CONC + 4 * k);
-        input_float_msg(&conc, 0, LUT_CONC_MAX, "conc  [%]");
+        input_float_msg(&table.value[k], 0, LUT_VALUE_MAX, "value [-]");
+        input_float_msg(&table.conc[k], 0, LUT_CONC_MAX, "conc  [%]");
         log_write("MAIN", "\n");
-        w.f32(LUT_OFF_VALUE + 4 * k, value);
-        w.f32(LUT_OFF_CONC + 4 * k, conc);
     }
-    w.u32(LUT_OFF_COUNT, LUT_RECORDS);
-    w.u32(LUT_OFF_CHECKSUM, conc_lut_checksum(lut));
+    encode_lut(table, lut);
 }
 
 int V21_cmd_get_screen(char *, int) {
@@ -81,21 +116,13 @@
     if (V21_op_lut_read(number, lut, &found) != OP_OK)
         return -1;
 
-    int load = 0;
-    input_yesno_msg(&load, "Would you like to load LUT from file?");
-    if (load) {
-        char path[FILE_NAME_MAX + 1] = "conclut.dat";
-        input_string_msg(path, 0, FILE_NAME_MAX, "Enter LUT file name");
+    char path[FILE_NAME_MAX + 1] = {};
+    if (ask_lut_file("Would you like to load LUT from file?", path))
         load_local_table(path, lut);
-    }
 
     edit_conc_lut(lut);
 
-    int save = 0;
-    input_yesno_msg(&save, "Would you like to save LUT to file?");
-    if (save) {
-        char path[FILE_NAME_MAX + 1] = "conclut.dat";
-        input_string_msg(path, 0, FILE_NAME_MAX, "Enter LUT file name");
+    if (ask_lut_file("Would you like to save LUT to file?", path)) {
         // The copy on the PC is a convenience: the instrument's table is the
         // command's job and is written all the same.
         if (!V21_store_local(path, lut, sizeof lut))
